On Windows, file paths of 260 characters or more do not work dependably. Unless the process has opted in to long paths, ReadSharedFile cannot open such a file and can report it as missing although it exists, and FileVersion gives an empty string for a program stored that deep. MappedDriveRemoteName likewise gives an empty name when a drive's network path does not fit in 520 characters. We want long local and network paths to be read, and long network names to be returned in full. Shorter paths and names must give the same results as today.

The case that worries me most is ReadSharedFile. It converts the separators, hands the wide text straight to CreateFileW, and on failure sets *missing when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Without an opt-in to long paths, CreateFileW refuses a plain path of MAX_PATH characters or more, and the error is normally ERROR_PATH_NOT_FOUND. A file that exists then looks exactly like one that was never created.

That matters because SettingsFile.cpp reads its bytes through this function and passes the flag. A caller that is told a settings file is missing probably falls back to defaults, whereas a read error probably gets reported. So the length limit does more than make the read fail: it makes the function give a wrong answer about whether the file is there.

FileVersion has the same root cause. It converts the path with ToWide and passes it to GetFileVersionInfoSizeW, and a size below 1 counts as failure. For a program stored under a very deep folder, that failure says nothing about whether the program has a version resource.

MappedDriveRemoteName is limited by its own buffer instead. It offers 520 characters, and when the name does not fit, WNetGetConnectionW returns ERROR_MORE_DATA and puts the required size in length. The present code never looks at length after the call. ERROR_MORE_DATA is not among the results that are let through, so the caller gets an empty name even though Windows has just said how much room it needs.

For the two file functions I use the \\?\ prefix, which lifts the MAX_PATH limit for the wide file calls. The alternative is the long path opt-in in the application manifest, but that also depends on a system setting and would have to be made for each program that uses this code. A prefix applied where the path is handed over works without either, and it does no harm in a process that has already opted in.

The prefix has a price: Windows stops normalising the path. Forward slashes, "." and ".." are no longer interpreted, and a relative path cannot be used at all. So the path must be made absolute first, and GetFullPathNameW does this with the same rules that Windows applies to ordinary paths. I put that into a small helper, FullPath, which starts with room for the given text plus MAX_PATH characters and grows if the call asks for more. Resizing to one more than the returned value means that each further round has a larger buffer, so the loop cannot spin on the same size.

A second helper, LongPath, decides whether any of this happens. A path shorter than MAX_PATH comes back exactly as given. The boundary is right because MAX_PATH is 260 and includes the terminating NUL: 259 characters still fit the ordinary form, and 260 do not. I measure the text as given, not its absolute form, for the sake of FileVersion. The version calls look up a bare name in the library search order, and turning such a name into a path under the current folder would break that lookup.

Network paths need their own form. For \\server\share\dir the prefix is \\?\UNC\ followed by the text after the two leading backslashes; putting \\?\ in front of the whole path would not name the share. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since it has already chosen its form. If GetFullPathNameW fails, the original text also goes through, so the file call itself still produces the error that the caller sees.

Take a settings file at a path of 300 characters that begins with D:\Data\ and does exist. Today those 300 characters go to CreateFileW as they are, the open normally fails with ERROR_PATH_NOT_FOUND, *missing becomes true and the result is nullopt. With LongPath, FullPath starts with a buffer of 560 characters and returns the 300 unchanged if there is nothing to normalise. CreateFileW then receives 304 characters beginning with \\?\D:\Data\ and can open the file. For a path of the same length that begins with \\server\share\, the result has 306 characters, because two are dropped and eight are put in front.

The test on the two error codes stays as it is. If a long path really leads nowhere, CreateFileW still reports one of them for the prefixed form, and *missing is still true. The difference is that the flag then describes the disk and not the length of the name. I want a comment at that point, because the link between the prefix and the flag is not obvious from the condition alone.

For the drive name I keep 520 characters as the first offer, so that a name which fits needs one call, as before. The buffer becomes a vector, and on ERROR_MORE_DATA it is replaced by a zeroed one of the size in length before the call is repeated. The loop ends if that size is not larger than the buffer just offered, because the same call would only fail again. With a name of 600 characters, the first call reports 234 and asks for 601; today the caller gets an empty string and status 234, and with the loop it gets the whole name and status 0.

Two details there must survive. Status has to carry the result of the last call, since that is the one the returned name belongs to. The buffer must also be zeroed in each round, because ERROR_CONNECTION_UNAVAIL and ERROR_NOT_CONNECTED are let through and an untouched buffer has to read as empty. Using assign instead of resize makes that hold for the larger buffer as well. FromWide still cuts at the first NUL, so passing it the full buffer size remains fine.

Since the functions keep their signatures, the callers need no change. The opening comment does need one: it speaks of a whole fixed buffer, which no longer fits the drive name, and it is the natural place to say how long file names reach Win32. I also include <string> directly, because the new helpers build and take apart std::wstring values.

Tests should create a nested folder whose path passes 260 characters, write a file there and check that ReadSharedFile returns its bytes with *missing false, then check that an absent neighbour gives nullopt with *missing true. The same long path with forward slashes and a ".." in it is worth a case, as that is what the prefix alone would break. A copy of a program with a version resource in that folder should give the same FileVersion as the short path, which also confirms that the version calls accept the prefixed form. A network name of more than 520 characters is hard to arrange on a test machine, so that loop probably has to rest on review, while the existing check that the system drive gives an empty name covers the ordinary route.

@@ -1,9 +1,10 @@
 /*
  * Calls Win32 for folders, names, versions and file contents and returns the results as Qt values,
  * with a failure shown by an empty string or nullopt. Wide text comes back through FromWide, which
- * cuts it at the first NUL, so a whole fixed buffer can be passed to it. No data is kept between
- * calls; UseBinaryStandardStreams alone changes something lasting, the mode of the process's
- * output streams.
+ * cuts it at the first NUL, so a whole buffer can be passed to it. File paths of MAX_PATH characters
+ * or more go to Win32 through LongPath, in the \\?\ form that is free of that limit. No data is kept
+ * between calls; UseBinaryStandardStreams alone changes something lasting, the mode of the
+ * process's output streams.
  */
 #include "shared/WindowsApi.h"
 
@@ -18,6 +19,7 @@
 #include <winnetwk.h>
 #include <winver.h>
 
+#include <string>
 #include <vector>
 
 namespace krna::Windows {
@@ -37,6 +39,41 @@
 std::wstring ToWide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// The absolute form of a path, with "." and ".." resolved and backslashes as separators; empty when
+// Windows cannot give one.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(path.size() + MAX_PATH);
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0)
+            return {};
+        // A value below the buffer size is the length of the text; any other is the size needed.
+        if (n < buffer.size())
+            return std::wstring(buffer.data(), n);
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// A path in the form the file calls accept at any length. MAX_PATH counts the closing NUL, so up to
+// 259 characters the text is returned as given. A longer path gets a prefix that lifts the limit:
+// "D:\Data\a" becomes "\\?\D:\Data\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+// Windows does not normalise a prefixed path, so that is done here first.
+std::wstring LongPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    const std::wstring full = FullPath(path);
+    // Without an absolute form the file call gets the original text and reports its own error. A
+    // path that already has a prefix is left as the caller wrote it.
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Trailing separators go while more than three characters remain: "D:\Data\" becomes "D:\Data",
@@ -102,18 +139,26 @@
 
 QString MappedDriveRemoteName(const QString& drive, unsigned long* status)
 {
-    // 520 characters, the buffer size the agent has always given the call.
-    wchar_t remote[520] = {};
-    DWORD length = 520;
+    // 520 characters, the buffer size the agent has always given the call, are offered first.
+    std::vector<wchar_t> remote(520);
     const std::wstring local = ToWide(drive);
-    const DWORD result = WNetGetConnectionW(local.c_str(), remote, &length);
+    DWORD result = NO_ERROR;
+    for (;;) {
+        DWORD length = static_cast<DWORD>(remote.size());
+        result = WNetGetConnectionW(local.c_str(), remote.data(), &length);
+        // With ERROR_MORE_DATA, length holds the size needed. One that is no larger than the buffer
+        // would only bring the same failure again, so it ends the loop too.
+        if (result != ERROR_MORE_DATA || length <= remote.size())
+            break;
+        remote.assign(length, L'\0');
+    }
     if (status)
         *status = result;
     // Two failures pass as well, so that a name left in the buffer is still returned; the buffer
-    // starts zeroed, so an untouched one reads as empty.
+    // is zeroed before each call, so an untouched one reads as empty.
     if (result != NO_ERROR && result != ERROR_CONNECTION_UNAVAIL && result != ERROR_NOT_CONNECTED)
         return {};
-    return FromWide(remote, 520).trimmed();
+    return FromWide(remote.data(), static_cast<qsizetype>(remote.size())).trimmed();
 }
 
 void UseBinaryStandardStreams()
@@ -124,7 +169,8 @@
 
 QString FileVersion(const QString& path)
 {
-    const std::wstring file = ToWide(path);
+    // The version calls look a bare name up in the library search order; LongPath leaves it bare.
+    const std::wstring file = LongPath(ToWide(path));
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size < 1)
@@ -150,12 +196,14 @@
 {
     if (missing)
         *missing = false;
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = LongPath(ToWide(QDir::toNativeSeparators(path)));
     const HANDLE file =
         CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // A plain path over the MAX_PATH limit also fails with ERROR_PATH_NOT_FOUND, though the file
+        // may exist; LongPath above keeps that case from being taken for a missing file.
         if (missing)
             *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return std::nullopt;
